The number scan tests compare the reader with the reference only where the decimal point is '.'. A file that writes 1,5 for 1.5 probably goes through the same fast paths, yet nothing here checks those cells. Please cover the edge and generated cells with a decimal comma too, in both precisions, including cells that keep a '.', which must then be bad cells.

`optionsFor` sets the precision, the bad-cell and out-of-range policies and one thread, but it leaves `decimalPoint` at its default, which is '.'. The semicolon run at the end of the last test does not change that. It swaps every ',' in the text for ';' and reads with another delimiter, so the numbers themselves still carry a '.'. The reader also accepts ',' as the decimal point and promises that it is exact either way. A scan that stops at the byte after the integer part has to recognise a different byte there, so a mistake specific to the comma would pass these tests unnoticed.

I give `optionsFor` a second parameter that defaults to '.', so the calls that pass only a precision mean what they mean today. When the parameter is ',', the delimiter has to change as well, because the reader rejects options in which the comma is both. I pick ';', the separator that spreadsheet exports use with decimal commas. For '.', the delimiter is set to ',', which is already the default in `ReadOptions`. I prefer this to setting both fields inside the test, because the two settings depend on each other and belong in one place.

The cells come from `allCells`, so the comma run covers the same edges without a second list to maintain. Each cell is kept as it is, and each one with a '.' is followed by a copy that has ',' in its place. Keeping the original matters, because under a decimal comma a '.' makes the cell bad, and a scanner that still accepted it would be wrong in silence. Cells without a '.' are not duplicated, since the copy would be identical.

Take the cell 1.5. Under the present options, the text 1,5 would be two cells, 1 and 5, so simply adding it to the list would test nothing about fractions. Under the comma options, 1,5 is one cell holding 1.5, while 1.5 is reported as NotANumber and its row holds NaN. Both outcomes are compared with the reference, which refuses any '.' and turns the comma into a '.' before it calls strtod or strtof. I therefore need no expected values of my own.

The test should pin down the position of the cell as well as its value. Each cell is read alone as the whole input, where no byte follows the number, and again with a line feed after it. All the cells are then read in one text, with each cell first, in the middle and last on its own line, so that it is followed by a ';' as well as by the line's end. A failure on a single cell prints the escaped input, and a failure on the joined text prints the account from `check`, which is empty only when the two readers agree.

@@ -84,9 +84,29 @@
     return cells;
 }
 
-csvio::ReadOptions optionsFor(csvio::Precision precision) {
+// The cells for a read with a decimal comma: each one as it is (a '.' then
+// makes it a bad cell), and each one that has a '.' with a ',' in its place.
+std::vector<std::string> decimalCommaCells() {
+    std::vector<std::string> cells;
+    for (const std::string& cell : allCells()) {
+        cells.push_back(cell);
+        if (cell.find('.') != std::string::npos) {
+            std::string withComma = cell;
+            for (char& c : withComma) {
+                c = c == '.' ? ',' : c;
+            }
+            cells.push_back(withComma);
+        }
+    }
+    return cells;
+}
+
+// A decimal comma cannot separate cells too: semicolons do then.
+csvio::ReadOptions optionsFor(csvio::Precision precision, char decimalPoint = '.') {
     csvio::ReadOptions options;
     options.precision = precision;
+    options.decimalPoint = decimalPoint;
+    options.delimiter = decimalPoint == ',' ? ';' : ',';
     options.badCell = csvio::BadCell::NaN;
     options.outOfRange = csvio::OutOfRange::Saturate;
     options.threads = 1;
@@ -137,4 +157,21 @@
     }
 }
 
+// With a decimal comma: each cell alone as the whole input, then first, in the
+// middle and last on a line.
+TEST(NumberScan, EachCellWithADecimalComma) {
+    const std::vector<std::string> cells = decimalCommaCells();
+    for (const auto precision : precisions) {
+        const csvio::ReadOptions options = optionsFor(precision, ',');
+        std::string lines;
+        for (const std::string& cell : cells) {
+            for (const std::string& text : {cell, cell + "\n"}) {
+                EXPECT_EQ(check(text, options), "") << "input " << escaped(text);
+            }
+            lines += cell + ";" + cell + ";" + cell + "\n";
+        }
+        EXPECT_EQ(check(lines, options), "");
+    }
+}
+
 }  // namespace
